The tests for refused input in the hex helpers are hard to read when they fail, and they miss some cases. Log checks cover a whole run of refusals at once, so a stray or missing line does not say which input caused it, and a lost log line turns the level check into an exception. The checks that a refused raw-buffer encode still clears its output are incomplete, and bad digits are tried in few positions. We want failures that name the offending text and show what was logged, plus the missing refusal cases for encoding and decoding.

The refusal checks for the hex helpers give correct verdicts today, but several of them give poor evidence when something breaks. There are two separate weaknesses: some checks group several calls so that a failure cannot be tied to one input, and some leave part of the refusal behaviour unobserved. Both belong to the same job, which is to pin down what a refused call returns, writes and logs, so I handle them together.

The clearest example of grouping is HexStringToBytesString. Three refused texts are passed one after the other, and only then is the log compared with three equal lines. If "0G" logged two lines and "ABC" logged none, the total would still be three and the check would pass. With the log cleared before each text and exactly one line expected after it, "0G" would fail with two lines and "ABC" with an empty list, and each failure would carry its own text.

HexStringToBytes has the opposite expectation, because its ordinary refusals must log nothing. The present check asks once, after five refusals and one successful decode, whether the message list is empty. When that fails, the output only says that an expression expected to be true is false. Comparing the messages with an empty vector prints the unexpected line itself, and doing so after each refusal shows which text and size produced it. I clear the log at the end of each round, so one stray line does not make the following rounds fail too.

The level checks have a different problem. EXPECT_EQ does not stop a test, so when BytesToHexString fails to log its size refusal, the message comparison fails and execution goes on to log.Lines().at(0). That list is empty, at throws std::out_of_range, and the report gains an exception that says nothing about levels. LogCapture already has Find, which returns a line with level -1 when no message matches. With it, the same fault reads as -1 against 4, while a correct line still yields 4. The null output check in HexStringToBytes gets the same treatment.

An ASSERT_EQ on the messages would also avoid the exception. I prefer Find because it ties the level to the message under test instead of to a position in the list, and because it lets the test go on. It also means that the message text is held in one local constant, used for both the content and the level comparison, so the two cannot drift apart.

In BytesToHexBuffer, the call with size 0 runs right after a refusal that has already zeroed all eight bytes, so it would pass even if it left the output alone. The header says that the function zero-fills all outSize bytes before it writes any digits. Refilling the buffer with 'z' first makes that visible: after the call with size 0, all eight bytes must be NUL. The call with 0x8000000000000001 bytes and an output size of 2 gets the same preparation. Doubling that size wraps to 2 in 64 bits, which would appear to fit, so here I check the return value of 0, the two cleared bytes and the 'z' still standing in the third.

For DecodeHex, " 1" is the only text in this stretch whose very first character is bad, and nothing looks at the output afterwards. The preceding "CD0x" call leaves 0xCD in out[0], which is a convenient marker. I run " 1", "1 ", "G0", "0G" and "0x" through the function, first with a null output and then with out. Each call must return false, and out[0] must still be 0xCD after the second one. This covers a bad high digit as well as a bad low digit.

The length beyond the text needs care. DecodeHex("AB", out, 4) must return false, and the same holds with a null output, because the header states the rule for validation as such. I add the null form but say nothing about out[0] there: whether the first pair is stored before the refusal is not promised, and a test should not fix it by accident.

The two counting decoders also lack a text whose bad digit comes after good pairs. HexStringToBytes gets "AB0G" with room for 10 bytes, and the expected result is 0 without a log line, not 1 for the pair that decodes. HexStringToBytesString gets "00FF0G", where the result must be 0, the string must remain "kept" and the failure line must appear once. It also gets "0x", so that a prefix alone is refused there too.

Inside a loop, the assertion prints the variable name instead of the literal, so each round needs a SCOPED_TRACE with the text, and for HexStringToBytes also the size. Without it, the loops would lose information that the separate calls give now. The inputs tested today all stay, with the same expected results, and the helpers themselves need no change. What remains is to run the suite, since the clearing for size 0 and for the oversized input rests on the header's wording.

@@ -201,8 +201,10 @@
     EXPECT_TRUE(log.Messages().empty());
     // The size check comes before any byte is read.
     EXPECT_EQ(Zel::BytesToHexString(raw, 0x8000000000000000ull), "");
-    EXPECT_EQ(log.Messages(), std::vector<std::string> {"size * 2 is too big(Zel::BytesToHexString)"});
-    EXPECT_EQ(log.Lines().at(0).level, 4);
+    const std::string line = "size * 2 is too big(Zel::BytesToHexString)";
+    EXPECT_EQ(log.Messages(), std::vector<std::string> {line});
+    // Find gives level -1 for a missing line, so a lost line shows as a mismatch, not an exception.
+    EXPECT_EQ(log.Find(line).level, 4);
 }
 
 TEST(ZelBytesToHexBuffer, WritesDigitsWithoutTerminator)
@@ -231,10 +233,15 @@
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(Zel::BytesToHexBuffer(nullptr, 2, buffer, 8), 0);
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(Zel::BytesToHexBuffer(raw, 0, buffer, 8), 0);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
     EXPECT_EQ(Zel::BytesToHexBuffer(raw, 2, nullptr, 8), 0);
     // A size whose double does not fit in 64 bits is refused, not wrapped.
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(Zel::BytesToHexBuffer(raw, 0x8000000000000001ull, buffer, 2), 0);
+    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+    EXPECT_EQ(buffer[2], 'z');
 }
 
 TEST(ZelNibbles, BothDirections)
@@ -281,30 +288,44 @@
     EXPECT_FALSE(Zel::DecodeHex("CD0x", out, 4));
     EXPECT_EQ(out[0], 0xCD);
     EXPECT_EQ(out[1], 0x55);
-    EXPECT_FALSE(Zel::DecodeHex(" 1", out, 2));
+    // A bad first pair writes nothing, whichever of its two digits is bad, so the CD stays.
+    for (const char* text : {" 1", "1 ", "G0", "0G", "0x"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_FALSE(Zel::DecodeHex(text, nullptr, 2));
+        EXPECT_FALSE(Zel::DecodeHex(text, out, 2));
+        EXPECT_EQ(out[0], 0xCD);
+    }
     // A length beyond the text is refused instead of read.
     EXPECT_FALSE(Zel::DecodeHex("AB", out, 4));
+    EXPECT_FALSE(Zel::DecodeHex("AB", nullptr, 4));
 }
 
 TEST(ZelHexStringToBytes, Table)
 {
     LogCapture log;
     unsigned char out[10] = {};
-    EXPECT_EQ(Zel::HexStringToBytes("ABC", out, 10), 0);
-    EXPECT_EQ(Zel::HexStringToBytes("AB", out, 0), 0);
-    // Two bytes don't fit in one, and the result is 0 instead of a partial decode.
-    EXPECT_EQ(Zel::HexStringToBytes("ABCD", out, 1), 0);
-    EXPECT_EQ(Zel::HexStringToBytes("", out, 10), 0);
-    // No 0x prefix is recognised: the x is simply a bad digit.
-    EXPECT_EQ(Zel::HexStringToBytes("0x", out, 10), 0);
+    struct Refusal {
+        const char* text;
+        int32_t outSize;
+    };
+    // Two bytes don't fit in one, and a bad digit may follow a good pair: the result is 0 instead
+    // of a partial count. No 0x prefix is recognised: the x is simply a bad digit.
+    const Refusal refusals[] = {{"ABC", 10}, {"AB", 0}, {"ABCD", 1}, {"", 10}, {"0x", 10}, {"AB0G", 10}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string("text '") + c.text + "' size " + std::to_string(c.outSize));
+        EXPECT_EQ(Zel::HexStringToBytes(c.text, out, c.outSize), 0);
+        EXPECT_EQ(log.Messages(), std::vector<std::string>());
+        log.Clear();
+    }
     EXPECT_EQ(Zel::HexStringToBytes("0aFf", out, 2), 2);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_TRUE(log.Messages().empty());
     // Of the refusals in this test only the null output buffer is logged.
     EXPECT_EQ(Zel::HexStringToBytes("00", nullptr, 10), 0);
-    EXPECT_EQ(log.Messages(), std::vector<std::string> {"outBuffer is nullptr(Zel::HexStringToBytes)"});
-    EXPECT_EQ(log.Lines().at(0).level, 4);
+    const std::string line = "outBuffer is nullptr(Zel::HexStringToBytes)";
+    EXPECT_EQ(log.Messages(), std::vector<std::string> {line});
+    EXPECT_EQ(log.Find(line).level, 4);
 }
 
 TEST(ZelHexStringToBytesString, KeepsZerosAndLogsFailure)
@@ -315,16 +336,17 @@
     EXPECT_EQ(bytes, std::string("\x00\xFF\x00", 3));
     EXPECT_TRUE(log.Messages().empty());
 
-    // A failed call keeps the old string. Empty text counts as a failure and is logged, so the
-    // three calls below leave three equal lines.
-    bytes = "kept";
-    EXPECT_EQ(Zel::HexStringToBytesString("", bytes), 0);
-    EXPECT_EQ(bytes, "kept");
-    EXPECT_EQ(Zel::HexStringToBytesString("0G", bytes), 0);
-    EXPECT_EQ(bytes, "kept");
-    EXPECT_EQ(Zel::HexStringToBytesString("ABC", bytes), 0);
+    // A failed call keeps the old string and logs one line, even when good pairs come before the
+    // bad one. Empty text counts as a failure too.
     const std::string line = "HexStringToBytes deleteMacKeyHex fail(Zel::HexStringToBytesString)";
-    EXPECT_EQ(log.Messages(), (std::vector<std::string> {line, line, line}));
+    for (const char* text : {"", "0G", "ABC", "0x", "00FF0G"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        log.Clear();
+        bytes = "kept";
+        EXPECT_EQ(Zel::HexStringToBytesString(text, bytes), 0);
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_EQ(log.Messages(), std::vector<std::string> {line});
+    }
 }
 
 // The two checks below need gigabytes, so they stay out of the normal runs. Run them with
